The gamma quantile's working-precision test has two weaknesses. If its assertion on the work-limited call fails, the test ends with the thread still at 100 bits, which skews the tests after it. Its work-budget case also only limits a whole log-Pearson fit, so nothing shows the budget running out inside the quantile. The test should leave the precision as it found it and cover that interruption.

RestoresTheWorkingPrecision saves mp_precision() in before, sets 100 bits, and puts before back in its last statement. Between the two stands ASSERT_FALSE(r.ok()), and a failed ASSERT returns from the test body at once, so set_mp_precision(before) is then skipped. The precision belongs to the thread, and a thread starts at 53 bits. If the work-limited call ever succeeds within its 50 steps, the test reports two failures, one from the exhausted check in under_work_limit and one from the ASSERT, and leaves 100 bits behind. Whatever runs next on that thread then takes the high-precision paths, because only a precision below 54 bits gives way to doubles. One failure could turn into several unrelated ones, or hide one.

The second weakness is in what the work-limited call exercises. The comment above the test promises that the precision returns after an error of the work budget, but the only such case gives 50 steps to log_pearson_iii_design_flood on twelve peaks. The fit has to check the peaks and compute the moments of their logarithms before it needs a quantile, and the procedures' arithmetic and comparisons are counted. Those 50 steps are probably spent before gamma_quantile raises the precision at all. In that case the final check of 100 bits holds trivially and would pass even if the quantile forgot to restore the precision on a budget error.

For the leak I prefer a small scoped object to turning the ASSERT into an EXPECT, because r.error() on the next line needs r to hold an error. Its destructor runs on every return from the test body, including that of a failed ASSERT. With a starting precision of 53 and an unexpectedly successful limited call, the present lines leave 100 bits behind, while the new ones leave 53. On a passing run, both end at 53.

For the budget I call gamma_quantile directly and do not guess a larger constant for the fit, since such a number would go stale whenever the moments cost a different number of steps. The test measures what one unlimited call with shape 11.177 and probability 0.99 charges, then repeats the call with 0, used / 2 and used - 1 steps allowed. If the call charged 200 steps, the allowances would be 0, 100 and 199, so the budget runs out at the first step, halfway and at the last step. The halfway case matters most, because the quantile is then well into its own work. An assertion that used is above 0 keeps used - 1 from wrapping around, and it can return early safely because the scoped object restores the precision.

Each limited call must give "other: work limit", which separates the budget failure from a refusal, and must leave mp_precision() at 100. The same arguments already ran earlier in the test, so the measured call is not the first one with them, and the step count should be the same on each repetition. The 50-step fit stays with its checks, since it still covers the path a real request takes, and a comment now says what it may not reach.

@@ -197,11 +197,23 @@
   }
 }
 
+// Sets the thread's working precision for one test and puts the earlier one
+// back on every return from it, that of a failed ASSERT included.
+class TestPrecision {
+ public:
+  explicit TestPrecision(std::uint64_t bits) : before_(mp_precision()) { set_mp_precision(bits); }
+  ~TestPrecision() { set_mp_precision(before_); }
+  TestPrecision(const TestPrecision&) = delete;
+  TestPrecision& operator=(const TestPrecision&) = delete;
+
+ private:
+  const std::uint64_t before_;
+};
+
 // 30 digits while it runs; the thread's own precision once it returns, by
 // a result or by an error of its arithmetic or of the work budget.
 TEST(HydrologyGammaQuantile, RestoresTheWorkingPrecision) {
-  const std::uint64_t before = mp_precision();
-  set_mp_precision(100);
+  const TestPrecision precision(100);
   EXPECT_TRUE(gamma_quantile(f(11.177), f(0.99)).ok());
   EXPECT_EQ(mp_precision(), 100u);
   EXPECT_EQ(outcome_text(gamma_quantile(f(2.0), f(1.0))), "Value: p must be in the range 0.0 < p < 1.0");
@@ -211,11 +223,22 @@
   EXPECT_TRUE(log_pearson_iii_design_flood(lp3_low_outlier(), f(1e15)).ok());
   EXPECT_EQ(mp_precision(), 100u);
 
+  // The whole fit: its 50 steps may be spent before the quantile starts.
   PyResult r = under_work_limit(50, [] { return log_pearson_iii_design_flood(lp3_12(), f(100)); });
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().kind, ErrorKind::Value);
   EXPECT_EQ(mp_precision(), 100u);
-  set_mp_precision(before);
+
+  // The quantile alone, out of work at its first step, halfway and at its last.
+  const std::uint64_t c0 = WorkBudget::current().steps();
+  EXPECT_TRUE(gamma_quantile(f(11.177), f(0.99)).ok());
+  const std::uint64_t used = WorkBudget::current().steps() - c0;
+  ASSERT_GT(used, 0u);
+  for (const std::uint64_t allowed : {std::uint64_t{0}, used / 2, used - 1}) {
+    const PyResult cut = under_work_limit(allowed, [] { return gamma_quantile(f(11.177), f(0.99)); });
+    EXPECT_EQ(outcome_text(cut), "other: work limit") << allowed << " of " << used;
+    EXPECT_EQ(mp_precision(), 100u) << allowed << " of " << used;
+  }
 }
 
 // [SECTION] Unit hydrograph derivation
